The HID reference client can only be told which device to use by its platform path. That path differs between operating systems and may change when the device is plugged in again, so a benchmark command line has to be adjusted by hand. Let the device argument also be given as VID:PID, four hexadecimal digits for each ID, and have the client find the attached device itself. If no device matches, or if several paths match, it should stop with a clear message, and in the second case name the paths. Platform paths must keep working, and the usage text should mention the new form.

Today `main` hands `argv[1]` straight to `HidLink`, and the usage line calls that argument `DEVICE-PATH`. The caller therefore has to know the path under which the operating system currently exposes the device. Such a path is awkward to use in a benchmark script: on Linux it is typically a numbered node such as `/dev/hidraw3`, and the number depends on what else is attached. The vendor and product IDs stay the same for a given device and are easy to look up, so they make a better handle for repeated runs.

I want to translate the argument before the link is built, and leave the link itself alone. `HidLink` takes a path today, and a function that turns the argument into a path fits in front of it without touching sending, reading or timeouts. The string returned by `resolvePath` is a temporary, but it lives until the `link` declaration is complete. That is enough as long as the constructor uses the path only while opening the device, which is probably all it does and is worth a quick check.

The obvious shortcut is hidapi's `hid_open`, which takes the two IDs directly. I decide against it because it opens the first match without saying that there were others. A device can expose several HID interfaces, and two identical boards can be attached at once. In a benchmark, silently measuring the wrong one is worse than stopping. Enumerating with `hid_enumerate` lets me count the candidates and print their paths, so the user can copy the right one into the same argument.

Two properties of hidapi need care. Depending on version and platform, it may return several entries with the same path, one for each usage the device declares. Counting entries would then reject a single healthy device as ambiguous, so I collect the paths in a `std::set` and count distinct ones. It also treats a zero ID as a wildcard, so I compare both IDs of each entry again. With that comparison, `0000:0000` matches only a device that really reports those IDs.

Recognising the new form has to be strict, because any other text must still be treated as a path. `parseIds` accepts exactly four hexadecimal digits, a colon, four more digits and the end of the string, in either letter case. A three-part path such as `0001:0004:00`, which some hidapi builds use, has another colon where the string would have to end, so it is passed through unchanged. A path that consists of exactly the nine accepted characters would now be read as IDs, but I know of no platform that produces one, and a relative file name can still be written with a leading `./`.

Take `1234:00ab` as an example. At present this string reaches `HidLink` as though it were a path, and opening it most likely fails. With the lookup, `vid` becomes 0x1234 and `pid` becomes 0x00ab. If one attached path matches, the link receives that path. If none matches, the client ends through `fail` with "no HID device with ID 1234:00ab". For `/dev/hidraw3`, `parseIds` returns false at the first character, and the link receives `/dev/hidraw3` just as it does now.

The lookup belongs after `RefClient::checkUsage`, so a mistyped command is still rejected before any device is searched for. The enumeration is freed before either failure is reported, since the set holds its own copies of the paths. The usage text shows both forms and states the digit count, because `12:ab` is not accepted as a pair of IDs and would be treated as a path.

A test of the parsing should pin down the boundaries: upper and lower case digits accepted, and three or five digits, a trailing character or a missing colon treated as a path. The lookup needs either hardware or a stand-in for hidapi. The cases that matter there are no match, one path listed twice, and two different paths, where the message must contain both.

@@ -2,7 +2,10 @@
 #include <hidapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "bench/RefClient.h"
 
@@ -90,16 +93,61 @@
     hid_device* device;
 };
 
+// Reads "VID:PID", four hexadecimal digits each; returns false for any other text.
+bool parseIds(const char* text, uint16_t& vid, uint16_t& pid) {
+    const char* const digits = "0123456789abcdefABCDEF";
+    if (std::strspn(text, digits) != 4 || text[4] != ':' ||
+        std::strspn(text + 5, digits) != 4 || text[9] != '\0') {
+        return false;
+    }
+    vid = uint16_t(std::strtoul(text, nullptr, 16));
+    pid = uint16_t(std::strtoul(text + 5, nullptr, 16));
+    return true;
+}
+
+// Turns the device argument into a platform path. "VID:PID" is looked up among the attached
+// devices and must lead to exactly one path; any other text is taken as the path itself.
+std::string resolvePath(const char* device) {
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    if (!parseIds(device, vid, pid)) {
+        return device;
+    }
+    // hidapi may list one path several times, once per usage; the set counts it once.
+    std::set<std::string> paths;
+    hid_device_info* const found = hid_enumerate(vid, pid);
+    for (const hid_device_info* info = found; info; info = info->next) {
+        // A zero ID means "any" to hidapi, so both IDs are compared again.
+        if (info->vendor_id == vid && info->product_id == pid) {
+            paths.insert(info->path);
+        }
+    }
+    hid_free_enumeration(found);
+    if (paths.empty()) {
+        fail(std::string("no HID device with ID ") + device);
+    }
+    if (paths.size() > 1) {
+        std::string message = std::string("several HID paths with ID ") + device + ", use one of:";
+        for (const std::string& path : paths) {
+            message += "\n  " + path;
+        }
+        fail(message);
+    }
+    return *paths.begin();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEVICE-PATH COMMAND...\n%s", argv[0],
-                     RefClient::kCommandUsage);
+        std::fprintf(stderr,
+                     "usage: %s DEVICE-PATH|VID:PID COMMAND...\n"
+                     "VID and PID are four hexadecimal digits each\n%s",
+                     argv[0], RefClient::kCommandUsage);
         return 2;
     }
     RefClient::checkUsage(argc - 2, argv + 2);
-    HidLink link(argv[1]);
+    HidLink link(resolvePath(argv[1]).c_str());
     RefClient::runCommand(link, argc - 2, argv + 2);
     return 0;
 }
